In scripted runs, completing or failing the interstitial load also re-answers interstitials whose loads were answered earlier, so an ad that is already loaded can be told it failed. While any load is pending, only pending ones should be answered. With none pending, repeat answers must keep working.

answerInterstitials walks core.interstitials and skips an entry only when everLoaded is false. That flag records that the ad asked for a load at some point, not that it is still waiting, so the loop treats a settled ad and a waiting ad alike. The comment on completeInterstitial and failInterstitial in networks.h promises something narrower: they answer the pending load, and only with none pending do they answer the last one again. With one interstitial the two readings give the same result, but with two they part.

Take interstitial A with everLoaded true and pending false, and interstitial B with both flags true. Today failInterstitial("x") gives both of them a FailedToLoad event, so A probably raises its failure handler for a load that already succeeded. With the new condition, B's pending flag makes anyPending true, A is skipped and only B gets the event. If A and B both have pending false and everLoaded true, anyPending is false and both are answered again, as they are now.

Testing pending alone in place of everLoaded would be simpler, but it would lose the deliberate second answer that the header describes. Clearing everLoaded after an answer would lose it as well. I therefore look for a pending load across the whole list first, and then choose which flag the loop tests. Deciding entry by entry would not work, because a settled ad early in the list cannot tell that a later one is waiting. std::any_of suits this, and the std algorithms are already used in this code.

An interstitial that never asked for a load stays skipped in the fallback, and several pending loads are all answered by one call. The pending flag probably drops only when the queued event is handled, so two calls before a drain should reach the same ads. A test should settle one interstitial, leave a second pending, fail the load and check that only the second hears of it. It should then call again with nothing pending and expect both to be answered.

@@ -372,12 +372,18 @@
 
 namespace {
 
-// Answers the latest load of every interstitial that ever asked, as the network would.
+// Answers every pending interstitial load, as the network would. With none pending, each
+// interstitial that ever asked has its latest load answered again.
 void answerInterstitials(detail::Core& core, NetworkEvent::Type type, const std::string& message) {
-  for (auto& st : core.interstitials) {
-    // The flag is never reset, so an interstitial answered before is answered again on the next
-    // call.
-    if (!st->everLoaded) continue;
+  // Looked up over the whole list first: an ad that is already settled must be left alone when a
+  // later one is still waiting.
+  const auto& ads = core.interstitials;
+  const bool anyPending = std::any_of(ads.begin(), ads.end(), [](const auto& st) { return st->pending; });
+  for (auto& st : ads) {
+    // everLoaded is never reset, so it would also pick ads answered long ago; it decides only when
+    // no load is waiting.
+    const bool answer = anyPending ? st->pending : st->everLoaded;
+    if (!answer) continue;
     NetworkEvent e;
     e.kind = AdKind::Interstitial;
     e.adId = st->id;
